The R1270 data is hard to proofread against its source. Each saturation ancillary keeps its coefficients in one list and its exponents in another, so a reader has to count positions to see which belong together. The Planck-Einstein terms hold long reduced decimals, although the source temperatures are round numbers in kelvin. The critical temperature, pressure and density are typed out repeatedly. Please rework these parts so that each coefficient sits beside its exponent, the temperatures appear in kelvin, and each critical value is entered once. The resulting fluid data must stay the same, apart from possible last-digit rounding in the reduced temperatures.

The function `fluidR1270` fills a `PureFluidData` by hand, so its main risk is a transcription error that compiles cleanly and only shows up as a slightly wrong property. What matters most is therefore how easily a person can compare the numbers with their source. Three parts make that harder than necessary: the ancillary equations, the Planck-Einstein terms and the critical constants.

The ancillaries are the worst case. `pSat`, `rhoLSat` and `rhoVSat` are each built as an aggregate with six values for `n` followed by six values for `t`, because that is how the `Ancillary` struct stores them. To learn which exponent goes with -2.629218877933464 in `pSat`, I have to count to the third coefficient, then count to the third entry of the other list to find 3.354. Nothing ties the two vectors together. If 0.701 were left out of the `rhoLSat` exponents, the file would still compile with six coefficients and five exponents, and 5.657 would move into the place that belongs to 0.6950815609799416.

The Planck-Einstein terms have a different problem. The comment at the top says that the exponents come from 324, 973, 1932 and 4317 K divided by 364.211 K, but the code holds only the quotients, such as -2.671528317376466. Checking one means doing the division by hand. The comment and the table can also drift apart, since the temperatures exist only in prose. In addition, every row repeats `1.0, -1.0` for `c` and `d`, which merely says that the term has the usual form.

The critical constants are repeated as well. 364.211 is entered for `d.Tr`, for `d.Tc` and again in each of the three ancillaries. 5457.0 is entered for `d.rhor`, `d.rhoc` and both density ancillaries, and 4555000.0 appears for `d.pc` and in `pSat`. For this equation the reducing point is the critical point, so I can set `d.Tc` from `d.Tr` and `d.rhoc` from `d.rhor`, and pass those members on wherever the same value is needed. `d.Tr` and `d.rhor` are already set before `d.Tc`, so the order of assignment works.

The tidiest layout would be for `Ancillary` itself to hold pairs, but that struct is shared with the other fluids and is probably read directly by the saturation code, so its `n` and `t` vectors have to remain. Instead I convert locally. A small `AncillaryTerm` holds one `n` and one `t`, and a helper called `ancillary` takes the form, the two reducing values and a list of such terms, then appends to both vectors in the same loop. The vectors come out equally long by construction, and the order of the terms is preserved. The helpers stay in an unnamed namespace, because nothing outside this fluid has to know about them.

For the ideal-gas part, `einsteinTerm` takes the coefficient, the temperature in kelvin and the reducing temperature, and returns the general form with `theta` equal to `-temperature / Tr`, `c` equal to 1 and `d` equal to -1. Dividing by `Tr` rather than `Tc` follows the definition of `tau` as `Tr / T`: the exponent `theta * tau` then reduces to minus the term's temperature over `T`. At 300 K the second term's exponent is -973/300, or about -3.243, whichever way `theta` is entered. The two temperatures are equal here, so the choice clarifies the meaning without altering a value.

Taking that second term as an example, the table now holds `{4.013, -2.671528317376466, 1.0, -1.0}`. With the helper I write 4.013 and 973.0, and the division by 364.211 gives -2.671528317376466 to the digits shown. Long division for 324, 1932 and 4317 likewise agrees with the stored decimals. Since the quotient is now computed in double precision, I should not promise identical bits on every platform. A difference in the last digit is possible in principle, and it is far below anything the equation can resolve.

For an ancillary, take the third term of `pSat`. Today -2.629218877933464 is at index 2 of `n` and 3.354 is at index 2 of `t`. Written as the pair `{-2.629218877933464, 3.354}` in third place, it lands at the same two indices. No arithmetic touches these numbers, so they are carried over exactly, as are the reducing values and the forms. `rhoLSat` must keep `Ratio` while the other two keep `LogTauR`, which is easy to lose when rewriting three similar blocks.

Pairing does not catch every mistake. A pair written with only its coefficient would still be valid aggregate initialization and would get an exponent of zero. The difference is that the gap would sit in the row where it was made, and the later terms would keep their own exponents. I accept that, because the aim is a table that a person can check at a glance, not a validator. The header comment also has to change, since the division it spells out now happens in the code.

A useful test would pin the data itself: six coefficients and six exponents per ancillary, a few chosen pairs compared exactly, and `Tc` and `rhoc` equal to 364.211 and 5457.0. The four `theta` values should be compared with the present decimals under a tight relative tolerance, not for bit equality. Existing checks on R1270 properties should hold unchanged, because the terms they depend on keep their values and order.

@@ -7,12 +7,35 @@
 //
 // Coefficients transcribed via CoolProp's fluid file (Propylene.json, key Lemmon-PROPYLENE-2013),
 // whose gas constant and molar mass are kept so that results agree with that implementation. The
-// Planck-Einstein exponents are reduced by Tc (324, 973, 1932 and 4317 K over 364.211 K). The
+// Planck-Einstein temperatures are entered in K and reduced by Tr in the code below. The
 // ancillary equations are CoolProp's fits to this equation; they only give starting values for
 // the saturation solver. ptriple is the equation's vapour pressure at the triple point.
 #include "refrigerants/fluids/fluid_registry.h"
 
+#include <initializer_list>
+
 namespace tavrel::props {
+
+namespace {
+
+// The term n*ln(1 - exp(-temperature/T)), with its temperature in K.
+IdealPlanckEinsteinTerm einsteinTerm(double n, double temperature, double Tr) {
+    return {n, -temperature / Tr, 1.0, -1.0};
+}
+
+// One term n*theta^t of an ancillary equation.
+struct AncillaryTerm { double n, t; };
+
+Ancillary ancillary(Ancillary::Form form, double Tr, double yr, std::initializer_list<AncillaryTerm> terms) {
+    Ancillary result{form, Tr, yr, {}, {}};
+    for (const AncillaryTerm& term : terms) {
+        result.n.push_back(term.n);
+        result.t.push_back(term.t);
+    }
+    return result;
+}
+
+}  // namespace
 
 const PureFluidData* fluidR1270() {
     static const PureFluidData data = [] {
@@ -25,9 +48,9 @@
         d.gasConstant = 8.314472;
         d.Tr = 364.211;
         d.rhor = 5457.0;
-        d.Tc = 364.211;
+        d.Tc = d.Tr;  // the reducing point is the critical point
         d.pc = 4555000.0;
-        d.rhoc = 5457.0;
+        d.rhoc = d.rhor;
         d.Ttriple = 87.953;
         d.ptriple = 0.0007469480313533406;
         d.Tmax = 575.0;
@@ -37,11 +60,11 @@
         d.ideal.a2 = -0.1709449;
         d.ideal.logTau = 3.0;
         d.ideal.planckEinstein = {
-            // n, theta, c, d
-            {1.544, -0.8895942187358427, 1.0, -1.0},
-            {4.013, -2.671528317376466, 1.0, -1.0},
-            {8.923, -5.304617378387802, 1.0, -1.0},
-            {6.02, -11.85301926630442, 1.0, -1.0},
+            // n, temperature (K), Tr
+            einsteinTerm(1.544, 324.0, d.Tr),
+            einsteinTerm(4.013, 973.0, d.Tr),
+            einsteinTerm(8.923, 1932.0, d.Tr),
+            einsteinTerm(6.02, 4317.0, d.Tr),
         };
 
         d.residual.power = {
@@ -72,18 +95,22 @@
             {-1.190241, 3.0, 4.0, 6.0, 0.7, 41.0, 1.4},
         };
 
-        d.pSat = {Ancillary::Form::LogTauR, 364.211, 4555000.0,
-                  {-6.15754746767542, 0.8043847738472081, -2.629218877933464, -20.055797246021456,
-                   23.93889034404838, -5.927221357425409},
-                  {0.985, 1.914, 3.354, 8.871, 9.472, 12.201}};
-        d.rhoLSat = {Ancillary::Form::Ratio, 364.211, 5457.0,
-                     {1.1500616940414559, 0.7037673936905474, 0.6950815609799416, 1.8850870474961088,
-                      -2.1702211585216302, 2.21238242151199},
-                     {0.286, 0.521, 0.701, 5.657, 6.864, 15.279}};
-        d.rhoVSat = {Ancillary::Form::LogTauR, 364.211, 5457.0,
-                     {-5.13562614673855, 4.2053374767917395, -8.021462611933476, 4.971018368148577,
-                      -4.664302402572978, -1.7964631156271889},
-                     {0.42, 0.56, 1.051, 1.479, 3.598, 16.862}};
+        // Ancillary terms: {n, t}
+        d.pSat = ancillary(Ancillary::Form::LogTauR, d.Tr, d.pc, {
+            {-6.15754746767542, 0.985}, {0.8043847738472081, 1.914},
+            {-2.629218877933464, 3.354}, {-20.055797246021456, 8.871},
+            {23.93889034404838, 9.472}, {-5.927221357425409, 12.201},
+        });
+        d.rhoLSat = ancillary(Ancillary::Form::Ratio, d.Tr, d.rhor, {
+            {1.1500616940414559, 0.286}, {0.7037673936905474, 0.521},
+            {0.6950815609799416, 0.701}, {1.8850870474961088, 5.657},
+            {-2.1702211585216302, 6.864}, {2.21238242151199, 15.279},
+        });
+        d.rhoVSat = ancillary(Ancillary::Form::LogTauR, d.Tr, d.rhor, {
+            {-5.13562614673855, 0.42}, {4.2053374767917395, 0.56},
+            {-8.021462611933476, 1.051}, {4.971018368148577, 1.479},
+            {-4.664302402572978, 3.598}, {-1.7964631156271889, 16.862},
+        });
         return d;
     }();
     return &data;
